When an SVG does not show the expected screen, the failure is hard to read. svg_picture.h promises the rendering and a difference beside the test's output, but no difference is written, and a size mismatch leaves no picture at all. The message maps only the first fault of any kind, and gives wrong coordinates for it when it lies within four pixels of the left or top edge. Make a failed comparison keep the promised pictures, say where they are, and locate the faults near strokes and those away from strokes separately. What passes or fails must stay the same.

The comparison in `shows` sorts every differing pixel into one of three outcomes. It is tolerated because a stroke may move by a pixel, it is a fault near a stroke, or it is a fault away from strokes. On failure, nearly all of that is lost. The message holds two counts and one pair of maps, and the only file written is the rendering. svg_picture.h says that a failure writes the rendering and a difference, so the code falls short of its own description.

The difference is worth more here than in a plain picture comparison. Two PNGs laid side by side do not tell a reader which pixels the tolerance has forgiven. The rules about crossings and knots are subtle, and only this loop knows how they come out for a given pixel. The loop is therefore the right source for the picture: each pixel gets a colour at the moment its outcome is decided.

The coordinates in the message have a separate flaw. `first` is the rectangle to be mapped, with its left and top corners clamped at 0, and the message recovers the pixel as `first.left + 4` and `first.top + 4`. That is right only if no clamping took place. Take a first fault at (2, 100): the rectangle starts at column 0 and row 96, so the present message says (4, 100). A reader who goes to that pixel may find nothing wrong there.

The single `first` also hides things. Suppose there is one fault near a stroke at (300, 40) and one in a bar at (50, 200). The present message counts one of each, but maps only the surroundings of (300, 40), because the scan goes row by row and `first` is set once. The fault in the bar has no position at all. The two kinds usually have different causes, so each deserves its own place in the report.

I make the loop fill a `Picture` called `difference`, of the expected screen's size and black to begin with. A pixel that agrees and is not black becomes dark grey, so the drawing stays recognisable behind the marks. A tolerated stroke pixel becomes cyan, a fault near strokes yellow and a fault away from strokes light red. These are numbers from the VGA palette, which `write_picture` writes directly, and graph.h, already included, names them.

Once the outcome is stored in the picture, the counters and `first` are redundant. `ink` from picture.h returns the number of pixels of a colour and the box around them, so the counts in the message and the decision to succeed can come from the same data as the PNG. I prefer this to keeping counters beside the picture, because two records of one fact could drift apart. The price is two more passes over the picture on each comparison, which should be small next to rendering two SVGs in separate processes.

The verdict itself must not move. Today a pixel is skipped when `near_stroke && (moved || crossing || knot)`, and otherwise counted by `near_stroke`. In the new form, `near_stroke` selects between the stroke colours and the light red, and the same three flags choose cyan or yellow. The comparison succeeds when there is neither light red nor yellow, which is the same condition as both counters being zero. The grey of agreeing pixels is none of the marking colours, so it cannot be mistaken for a fault.

The text for one kind of fault goes into a helper, `described`, which is called once per kind and returns an empty string when there is none. It gets the box from `ink`, and the first fault in row order must lie in the top row of that box. Walking right from the left edge of the box therefore finds it, and the walk always ends, because the top row holds at least one such pixel. The helper keeps `x` and `y` themselves and derives the mapped area from them, so clamping no longer touches the reported position.

With the first example, the helper says (2, 100) and maps columns 0 to 6 and rows 96 to 104, which is the same area as now. With the second example, the report has two parts: one for the fault away from strokes with maps around (50, 200), and one for the fault near strokes with maps around (300, 40). Each part also gives the box around its faults, so a single stray pixel can be told from a whole displaced figure without opening a file.

A size mismatch returns before any pixel is compared. A pixel-by-pixel difference has no clear meaning there, and `Picture::at` throws outside the picture, so I do not try to make one. The rendering is still useful, since it shows whether the drawing was scaled, cropped or empty. That branch therefore writes it as well and names its path after the two sizes.

Both failure branches now need to build a path in `output_folder()`, write a picture and mention the path, so a small helper, `kept`, does all three. The rendering keeps its present name, the SVG's stem followed by `-rendered.png`. The difference gets `-rendered-difference.png`, which sorts next to it. The longer suffix also makes a clash less likely with the pictures that `same_picture` leaves in the same folder, whose exact names I have not checked.

The wording of the message changes after the counts, and that is the part a caller would notice. The callers I know of, in the workshop, demo and graph tests, hand the result to `EXPECT_TRUE`, so they depend on the outcome and not on the text. I keep the beginning, with the SVG path and both counts, as it stands, and add a short legend for the colours so that nobody has to look them up in the source. Passing comparisons still write no picture to the output folder.

One alternative is to call `same_picture` after a failure and let it write its own difference. It knows nothing of strokes, though, so every forgiven pixel would appear as a fault, and on a drawing with many circles the real fault would probably drown among them. Another is to keep one `first` and merely remember its true coordinates. That would mend the position near the edges, but it would leave the second kind of fault unlocated and the promised picture missing.

A test should compare a small SVG with a screen altered on purpose at a pixel such as (2, 100), away from any stroke. It should expect failure, find (2, 100) in the message, and read the difference back with `Shot::load` to see colour 12 at that pixel. A second case should alter one pixel beside a stroke and one far from it, and expect both positions. A third should use a screen of another size and check that the rendering exists. The existing `EXPECT_TRUE` comparisons already guard the tolerance itself.

@@ -1,6 +1,8 @@
 // svg_picture.cpp - rasterising SVG pictures with rsvg-convert and comparing
 // them with the screen. Where the strokes are comes from the picture itself:
-// its stroked shapes alone, in white on black, rendered the same way.
+// its stroked shapes alone, in white on black, rendered the same way. A failed
+// comparison leaves the rendering and, when the sizes agree, a picture of the
+// differences in the test's output folder.
 #include "svg_picture.h"
 
 #include <sys/wait.h>
@@ -95,6 +97,41 @@
   return {std::max(0, x - 1), std::max(0, y - 1), std::min(picture.width() - 1, x + 1), std::min(picture.height() - 1, y + 1)};
 }
 
+// The colours of the difference picture, which is black where both pictures are.
+constexpr int SHOWN_ALIKE = graph::DARKGRAY;   // the same colour in both, not black
+constexpr int MOVED_STROKE = graph::CYAN;      // a stroke moved no further than allowed
+constexpr int STROKE_FAULT = graph::YELLOW;    // a stroke further off
+constexpr int EXACT_FAULT = graph::LIGHTRED;   // a difference with no stroke near
+
+// Writes the picture into the test's output folder, named after the SVG with
+// the suffix; the path it has there.
+std::string kept(const Picture& picture, const std::string& svg_path, const std::string& suffix) {
+  const fs::path path = output_folder() / (fs::path(svg_path).stem().string() + suffix);
+  write_picture(picture, path);
+  return path.string();
+}
+
+// The faults of one colour in the difference picture, in words: the box around
+// them, the first of them (row by row) and both pictures around it. Empty when
+// there are none.
+std::string described(const Picture& difference, int fault, const Picture& rendered, const Picture& expected) {
+  const Ink found = ink(difference, fault);
+  if (found.count == 0) return "";
+  // The top row of the box holds the first fault, not always at its left end.
+  const int y = found.top;
+  int x = found.left;
+  while (difference.at(x, y) != fault) ++x;
+  const Rect area{std::max(0, x - 4), std::max(0, y - 4), std::min(difference.width() - 1, x + 4),
+                  std::min(difference.height() - 1, y + 4)};
+  std::ostringstream text;
+  text << (fault == EXACT_FAULT ? "Away from strokes" : "Near strokes") << ", from (" << found.left << ", " << found.top
+       << ") to (" << found.right << ", " << found.bottom << "); around the first, (" << x << ", " << y
+       << "), the rendering:\n"
+       << pixel_map(rendered, area) << "and the screen:\n"
+       << pixel_map(expected, area);
+  return text.str();
+}
+
 }  // namespace
 
 std::string read_text(const std::string& path) {
@@ -132,18 +169,23 @@
   const Picture rendered = render_svg(svg_path);
   if (rendered.width() != expected.width() || rendered.height() != expected.height())
     return testing::AssertionFailure() << svg_path << " renders " << rendered.width() << " x " << rendered.height()
-                                       << ", the screen is " << expected.width() << " x " << expected.height();
+                                       << ", the screen is " << expected.width() << " x " << expected.height()
+                                       << "; the rendering is in " << kept(rendered, svg_path, "-rendered.png");
   const std::string strokes_path = svg_path + ".strokes.svg";
   std::ofstream(strokes_path) << strokes_only(read_text(svg_path));
   const Picture strokes = render_svg(strokes_path);
   fs::remove(strokes_path);
 
-  long exact_faults = 0, stroke_faults = 0;
-  Rect first{0, 0, -1, -1};
+  // What the comparison finds at each pixel, in the colours named above; the
+  // faults are counted and located from it.
+  Picture difference(expected.width(), expected.height());
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       const int want = expected.at(x, y), got = rendered.at(x, y);
-      if (want == got) continue;
+      if (want == got) {
+        if (want != 0) difference.set(x, y, SHOWN_ALIKE);
+        continue;
+      }
       // A stroke may have moved by a pixel: a stroke rendered here has its
       // colour beside this pixel on the screen; where none is rendered, the
       // screen's stroke pixel has its colour beside it in the rendering.
@@ -158,21 +200,23 @@
       // the screen shows the last of them and the others may be hidden
       // further on.
       const bool knot = stroke_here && colours_around(expected, x, y) >= 3;
-      if (near_stroke && (moved || crossing || knot)) continue;
-      ++(near_stroke ? stroke_faults : exact_faults);
-      if (first.right < first.left) first = {std::max(0, x - 4), std::max(0, y - 4), x + 4, y + 4};
+      if (near_stroke)
+        difference.set(x, y, moved || crossing || knot ? MOVED_STROKE : STROKE_FAULT);
+      else
+        difference.set(x, y, EXACT_FAULT);
     }
   }
+  const long exact_faults = ink(difference, EXACT_FAULT).count;
+  const long stroke_faults = ink(difference, STROKE_FAULT).count;
   if (exact_faults == 0 && stroke_faults == 0) return testing::AssertionSuccess();
-  const std::string name = fs::path(svg_path).stem().string();
-  write_picture(rendered, output_folder() / (name + "-rendered.png"));
-  first.right = std::min(first.right, expected.width() - 1);
-  first.bottom = std::min(first.bottom, expected.height() - 1);
   return testing::AssertionFailure() << svg_path << ": " << exact_faults << " pixels away from strokes differ, and "
-                                     << stroke_faults << " near strokes are more than a pixel off; around the first, ("
-                                     << first.left + 4 << ", " << first.top + 4 << "), the rendering:\n"
-                                     << pixel_map(rendered, first) << "and the screen:\n"
-                                     << pixel_map(expected, first);
+                                     << stroke_faults << " near strokes are more than a pixel off.\n"
+                                     << "The rendering is in " << kept(rendered, svg_path, "-rendered.png")
+                                     << ",\nthe differences are in "
+                                     << kept(difference, svg_path, "-rendered-difference.png")
+                                     << "\n(red: away from strokes, yellow: near strokes, cyan: strokes moved as allowed).\n"
+                                     << described(difference, EXACT_FAULT, rendered, expected)
+                                     << described(difference, STROKE_FAULT, rendered, expected);
 }
 
 }  // namespace test_support
